On a Windows console whose mode turns off the automatic carriage return, our messages and reports come out as a staircase, because each line starts in the column where the last one ended. Text we write to such a console should start every line at the left edge.

`WriteText` converts the UTF-8 text with `ToUtf16` and hands the result to the console as it stands, so a line break reaches the console as a bare LF. That works while the console returns to the first column on LF by itself. The console mode flag `DISABLE_NEWLINE_AUTO_RETURN` switches that off, and the mode belongs to the console, not to one process. Another program can therefore set the flag and leave it on, and our lines then drift to the right. The command line tool ends its complaints with "\n" and also writes a whole report to standard error in one call, so multi-line text is ordinary input here.

One remedy would be to clear the flag at startup. I prefer not to, because the console is shared: a program running beside ours, such as a pager, may have set the flag on purpose and would lose it. Putting a CR before each LF in our own characters gives the right result and leaves the mode alone. The CR should go in only when the flag is set, so a console in its usual mode receives the same characters as today. The console handles for `stdout` and `stderr` are kept in static variables, but the mode can change while we run, so I ask for it at each console write. That costs one extra `GetConsoleMode` call per write, which is small next to the output itself.

Take "one\ntwo\n" on a console with the flag set. Today the console gets those 8 characters, and "two" begins under the column after "one". With `WithReturns` it gets "one\r\ntwo\r\n", which is 10 characters, and "two" begins in the first column. With the flag clear, the same input stays at 8 characters. Text that already holds "\r\n" becomes "\r\r\n" when the flag is set. The second CR moves nothing, so I do not track the preceding character. If `GetConsoleMode` fails, the characters pass through unchanged.

The expansion has to happen before `left` is taken from `characters`, so that the loop measures and advances over the text that is really sent. A test needs a real console: set the flag, write two lines, and check that the second starts in column zero. It should then clear the flag and check that the layout is still right, and that neither write altered the mode.

@@ -42,6 +42,24 @@
     return stream == stdout ? output : stream == stderr ? error : console(stream);
 }
 
+// The characters with a CR before each LF, when the console's mode leaves the return out. Another
+// program can set that mode at any time and leave it on, so it is asked for at each write.
+std::wstring WithReturns(HANDLE console, std::wstring characters) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode) || (mode & DISABLE_NEWLINE_AUTO_RETURN) == 0) {
+        return characters;
+    }
+    std::wstring result;
+    result.reserve(characters.size());
+    for (const wchar_t character : characters) {
+        if (character == L'\n') {
+            result += L'\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
 } // namespace
 
 bool WriteText(std::FILE* stream, std::string_view text) {
@@ -53,7 +71,7 @@
     if (std::fflush(stream) != 0) {
         return false;
     }
-    const std::wstring characters = ToUtf16(text);
+    const std::wstring characters = WithReturns(handle, ToUtf16(text));
     std::wstring_view left = characters;
     while (!left.empty()) {
         // In pieces a console takes at once, a surrogate pair never split.
